The ADTS tests leave much of the header contract unchecked. Header parsing is never tried with a channel configuration other than 2, only a few sampling indexes are covered, and the sync check has no test of its own. The walk tests record which rates the owner is asked about but never check them, and the hostile cases refuse just one kind of bad header. Please extend the tests to cover these points, along with the smallest remainder the walk still decodes, so that a parsing or walking mistake fails here instead of being heard. Existing checks must stay.

These tests build their input with `adts_frame`, so what that helper can express limits what they can check. Today it writes `2 << 6` into byte 3 and leaves the lowest bit of byte 2 clear, which means each frame it builds states channel configuration 2. It takes a sampling index, but the parse table uses 3, 4 and 12 for its good headers and 13 for a bad one. The rest of the sampling table goes unexamined.

The channel gap matters because the configuration is three bits split over two bytes. The top bit is the lowest bit of byte 2, and the other two are the highest bits of byte 3. With index 3, configuration 2 gives 0x4C in byte 2, while configuration 6 gives 0x4D. In byte 3 both put 0x80 above the length bits. A parser that lost the top bit would report 2 for a stream of configuration 6, and the present tests would still pass.

I therefore let `adts_frame` take the configuration, with a default of 2. For that default, byte 2 and byte 3 come out exactly as they do now, so existing calls build the same frames. I put the new parameter before `fill`, because a test is more likely to choose the channels than the filler byte. This moves `fill` one position, so I have to check that no call passes it by position: such a value would silently become a channel number.

The length is the other field that tests need to falsify. The parse test does this by hand, clearing two bits of byte 3 and then writing bytes 4 and 5. I want the same falsified length in the walk test and in a CRC frame, and three hand-written copies of the bit layout would be easy to get wrong. One small function that writes the stated length can serve both `adts_frame` and the falsified headers. For a frame of 107 bytes it writes 13 into byte 4 and 0x7F into byte 5, as the present lines do.

The parse table then gains two boundary cases. A CRC frame that states 8 bytes is long enough for a plain 7-byte header but not for the 9 bytes of its own header, so it must be refused. This catches a parser that compares the length with 7 regardless of the CRC. The other case is a buffer that holds just the 7 header bytes of a 107-byte frame. It must parse, because `adts_parse` refuses fewer bytes than a header, not fewer than a whole frame.

The existing row named "no sync" has a weakness of its own. Its bytes after 0xFF and 0xE1 are all zero, so the stated length is 0, and that alone is enough for a refusal. The row therefore says nothing certain about the sync. The contract of `adts_parse` does not list a missing sync among its refusals either, so I do not want to add a parse expectation there. I leave the row as it is and test `adts_sync` directly.

The sync test starts from a good frame, expects true, then clears a single bit and expects false, for each of the twelve bits. It alternates between frames with and without a CRC, so that both 0xF1 and 0xF0 in byte 1 are accepted. I do not try spans shorter than a header, since the declaration makes no explicit promise about them.

For the rates, I prefer a loop over the sixteen possible indexes to more rows in the table. Indexes 0 to 12 must give the standard AAC rates and their own `rate_index`, and 13 to 15 must be refused. The channel loop runs from 1 to 7 on frames of 8191 bytes at 44100 Hz. That length sets all thirteen length bits, including the two that share byte 3 with the channels, so checking rate and length alongside the channels shows that the shared bytes are separated correctly.

On the walking side, `Walker` collects `rates_asked`, but no test looks at it. The stream of equal frames should show that the owner is asked, and is asked about nothing but 48000. I do not pin the number of questions there: the walk probably asks once per frame, but the interface states that less firmly than it states the rates. A raw frame has no header to take a rate from, so that case should leave `rates_asked` empty while the decoder still gets 44100.

The current test for a rate change has one stop and then two frames at the same new rate. I add a stream in which each frame differs from the one before: 48000, 44100, 48000 and 32000, with channel configurations 2, 1, 6 and 7. Each frame is 107 bytes long, so the walks must end at 107, 214, 321 and 428, with one more decode each time. After each of the first three walks, the last rate asked about must be that of the frame where the walk stopped, because this is how the owner learns which rate to switch to. The same loop checks that the configuration reaches the decoder.

The refused header in the hostile test is less than it appears. It ORs `14 << 2` into a byte that already holds index 3, which turns 0x4C into 0x7C, and that is index 15. Index 14 is therefore never tried, nor is a bad length. I replace the single header with a named set: indexes 13, 14 and 15, a plain frame stating 6 bytes, and a CRC frame stating 8. Each sits between two good frames, and each must be refused at offset 57 after a single decode. The only rate asked about must be the first frame's 48000, so index 15 keeps its present checks and gains one.

The tail case has a similar blind spot. It appends eight bytes of 0xFF, which would read as a sync with index 15. If the walk wrongly examined them, it would refuse the header, drop the rest and still return `buf.size()` after one decode, so both present checks would hold. Requiring `refused` to be empty closes this. I also try two whole frames around the limit: one of 8 bytes, which must be left alone, and one of 9 bytes, which must reach the decoder as a 2-byte window.

One property belongs to each walk rather than to a single case: a window must lie inside the buffer and must not start before the offset where the walk began. I check this in the `walk` helper, so the tests that use it get the check without repeating it. For the 9-byte frame the window starts at 7 and holds 2 bytes, which ends exactly at the buffer's end. Since a `Walker` may be reused for a resumed walk, the helper must look only at the calls made by the current one.

I leave out two behaviours on purpose. A decoder that consumes only part of its window is not specified closely enough to say where the walk goes next, and neither are stray bytes without a sync after a good frame. Pinning either would turn a guess into a requirement. What I do expect follows from the stated contract of the parser and the walk, or from the checks already here, so the program itself should not need to change.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// An ADTS header of a frame of payload bytes.
-std::vector<uint8_t> adts_frame(int rate_index, size_t payload, bool crc = false, uint8_t fill = 0x11) {
+// Writes the frame length an ADTS header states: 13 bits over three bytes.
+void set_length(std::vector<uint8_t>& f, size_t len) {
+  f[3] = uint8_t((f[3] & ~3) | ((len >> 11) & 3));
+  f[4] = uint8_t(len >> 3);
+  f[5] = uint8_t(((len & 7) << 5) | 0x1F);
+}
+
+// An ADTS frame of payload bytes, at a channel configuration.
+std::vector<uint8_t> adts_frame(int rate_index, size_t payload, bool crc = false, int channels = 2, uint8_t fill = 0x11) {
   const size_t header = crc ? 9 : 7;
   const size_t len = header + payload;
   std::vector<uint8_t> f(len, fill);
   f[0] = 0xFF;
   f[1] = crc ? 0xF0 : 0xF1;
-  f[2] = uint8_t((1 << 6) | (rate_index << 2));
-  f[3] = uint8_t((2 << 6) | ((len >> 11) & 3));
-  f[4] = uint8_t(len >> 3);
-  f[5] = uint8_t(((len & 7) << 5) | 0x1F);
+  f[2] = uint8_t((1 << 6) | (rate_index << 2) | ((channels >> 2) & 1));
+  f[3] = uint8_t((channels & 3) << 6);
+  set_length(f, len);
   f[6] = 0xFC;
   if (crc)
     f[7] = f[8] = 0;
@@ -68,7 +74,14 @@
 
 size_t walk(Walker& w, const std::vector<uint8_t>& buf, size_t from = 0) {
   w.base = buf.data();
-  return adts_walk(std::span<const uint8_t>(buf), from, kOps, &w);
+  const size_t before = w.calls.size();
+  const size_t stop = adts_walk(std::span<const uint8_t>(buf), from, kOps, &w);
+  // No window starts before the walk or reaches past the buffer.
+  for (size_t i = before; i < w.calls.size(); i++) {
+    EXPECT_GE(w.offsets[i], from);
+    EXPECT_LE(w.offsets[i] + w.calls[i].size, buf.size());
+  }
+  return stop;
 }
 
 TEST(AdtsHeader, ParsesAndRefuses) {
@@ -79,12 +92,13 @@
     int32_t rate;
     int header, frame;
   };
-  std::vector<uint8_t> idx13 = adts_frame(3, 20);
-  idx13[2] = uint8_t((idx13[2] & ~0x3C) | (13 << 2));
+  const std::vector<uint8_t> idx13 = adts_frame(13, 20);
   std::vector<uint8_t> short_len = adts_frame(3, 20);
-  short_len[3] &= ~3;
-  short_len[4] = 0;
-  short_len[5] = uint8_t((6 << 5) | 0x1F);  // 6 bytes: shorter than the header
+  set_length(short_len, 6);  // 6 bytes: shorter than the header
+  std::vector<uint8_t> short_crc = adts_frame(3, 20, true);
+  set_length(short_crc, 8);  // enough for 7 bytes, not for the 9 with a CRC
+  std::vector<uint8_t> seven = adts_frame(3, 100);
+  seven.resize(7);
   std::vector<uint8_t> six = adts_frame(3, 10);
   six.resize(6);
   const Case cases[] = {
@@ -93,7 +107,9 @@
       {"7350 Hz, the last index", adts_frame(12, 10), 0, 7350, 7, 17},
       {"index 13", idx13, -1, 0, 0, 0},
       {"frame shorter than its header", short_len, -1, 0, 0, 0},
+      {"CRC frame shorter than its header", short_crc, -1, 0, 0, 0},
       {"six bytes", six, -1, 0, 0, 0},
+      {"seven bytes of a longer frame", seven, 0, 48000, 7, 107},
       {"no sync", {0xFF, 0xE1, 0, 0, 0, 0, 0}, -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -106,6 +122,48 @@
       EXPECT_EQ(c.frame, h.frame_bytes);
       EXPECT_EQ(2, h.channels);
     }
+  }
+}
+
+// Each sampling index of the table has its rate; 13 to 15 are refused.
+TEST(AdtsHeader, RateOfEachIndex) {
+  const int32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                           22050, 16000, 12000, 11025, 8000, 7350};
+  for (int i = 0; i < 16; i++) {
+    SCOPED_TRACE(i);
+    const auto f = adts_frame(i, 10);
+    AdtsHeader h;
+    ASSERT_EQ(i < 13 ? 0 : -1, adts_parse(std::span<const uint8_t>(f), h));
+    if (i < 13) {
+      EXPECT_EQ(i, h.rate_index);
+      EXPECT_EQ(rates[i], h.rate);
+    }
+  }
+}
+
+// The configuration's top bit shares a byte with the sampling index, the
+// other two share one with the length, whose bits are all set here.
+TEST(AdtsHeader, ChannelConfigurations) {
+  for (int channels = 1; channels <= 7; channels++) {
+    SCOPED_TRACE(channels);
+    const auto f = adts_frame(4, 8184, false, channels);
+    AdtsHeader h;
+    ASSERT_EQ(0, adts_parse(std::span<const uint8_t>(f), h));
+    EXPECT_EQ(channels, h.channels);
+    EXPECT_EQ(44100, h.rate);
+    EXPECT_EQ(8191, h.frame_bytes);
+  }
+}
+
+// Clearing any one of the twelve sync bits loses the sync.
+TEST(AdtsHeader, SyncIsTwelveSetBits) {
+  for (int bit = 0; bit < 12; bit++) {
+    SCOPED_TRACE(bit);
+    auto f = adts_frame(3, 20, bit % 2 == 1);
+    EXPECT_TRUE(adts_sync(std::span<const uint8_t>(f)));
+    uint8_t& b = f[size_t(bit / 8)];
+    b = uint8_t(b & ~(0x80 >> (bit % 8)));
+    EXPECT_FALSE(adts_sync(std::span<const uint8_t>(f)));
   }
 }
 
@@ -125,6 +183,9 @@
     EXPECT_EQ(2, c.channels);
   }
   EXPECT_TRUE(w.refused.empty());
+  EXPECT_FALSE(w.rates_asked.empty());
+  for (int32_t rate : w.rates_asked)
+    EXPECT_EQ(48000, rate);
 }
 
 // A frame at another rate stops the walk before its header; the walk goes
@@ -142,19 +203,54 @@
   EXPECT_EQ(44100, w.calls[2].rate);
 }
 
+// A stream that keeps changing its rate stops at each change, with the rate
+// to change to asked last; the channel configuration goes to the decoder.
+TEST(AdtsWalk, StopsAtEachChangeOfRate) {
+  const auto buf = join({adts_frame(3, 100), adts_frame(4, 100, false, 1),
+                         adts_frame(3, 100, false, 6), adts_frame(5, 100, false, 7)});
+  const int32_t rates[] = {48000, 44100, 48000, 32000};
+  const int channels[] = {2, 1, 6, 7};
+  Walker w;
+  size_t at = 0;
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    w.device_rate = rates[i];
+    at = walk(w, buf, at);
+    ASSERT_EQ((i + 1) * 107, at);
+    ASSERT_EQ(i + 1, w.calls.size());
+    EXPECT_EQ(rates[i], w.calls[i].rate);
+    EXPECT_EQ(channels[i], w.calls[i].channels);
+    ASSERT_FALSE(w.rates_asked.empty());
+    EXPECT_EQ(rates[i < 3 ? i + 1 : i], w.rates_asked.back());
+  }
+}
+
 // Hostile input: a header the walk refuses drops the rest; a frame longer
 // than the buffer hands what is there; a failed or empty decode ends the
 // buffer; a raw frame (no header) is played at the owner's rate; eight bytes
 // or fewer are left alone.
 TEST(AdtsWalk, HostileBuffers) {
-  std::vector<uint8_t> bad = adts_frame(3, 40);
-  bad[2] = uint8_t(bad[2] | (14 << 2));
-  {
-    Walker w;
-    const auto buf = join({adts_frame(3, 50), bad, adts_frame(3, 50)});
+  struct Bad {
+    const char* name;
+    std::vector<uint8_t> frame;
+  };
+  Bad bads[] = {
+      {"index 13", adts_frame(13, 40)},
+      {"index 14", adts_frame(14, 40)},
+      {"index 15", adts_frame(15, 40)},
+      {"frame shorter than its header", adts_frame(3, 40)},
+      {"CRC frame shorter than its header", adts_frame(3, 40, true)},
+  };
+  set_length(bads[3].frame, 6);
+  set_length(bads[4].frame, 8);
+  for (const Bad& bad : bads) {
+    SCOPED_TRACE(bad.name);
+    Walker w;
+    const auto buf = join({adts_frame(3, 50), bad.frame, adts_frame(3, 50)});
     EXPECT_EQ(buf.size(), walk(w, buf));
     EXPECT_EQ(1u, w.calls.size());
     EXPECT_EQ((std::vector<size_t>{57}), w.refused);
+    EXPECT_EQ((std::vector<int32_t>{48000}), w.rates_asked);
   }
   {
     Walker w;
@@ -181,12 +277,24 @@
     EXPECT_EQ(44100, w.calls[0].rate);
     EXPECT_EQ(0, w.calls[0].channels);
     EXPECT_EQ(200u, w.calls[0].size);
+    EXPECT_TRUE(w.rates_asked.empty());
+    EXPECT_TRUE(w.refused.empty());
   }
   {
     Walker w;
     const auto buf = join({adts_frame(3, 50), std::vector<uint8_t>(8, 0xFF)});
     EXPECT_EQ(buf.size(), walk(w, buf));
     EXPECT_EQ(1u, w.calls.size());
+    EXPECT_TRUE(w.refused.empty());
+  }
+  // A whole frame of eight bytes is left alone too; one of nine is decoded.
+  {
+    Walker eight, nine;
+    EXPECT_EQ(8u, walk(eight, adts_frame(3, 1)));
+    EXPECT_TRUE(eight.calls.empty());
+    EXPECT_EQ(9u, walk(nine, adts_frame(3, 2)));
+    ASSERT_EQ(1u, nine.calls.size());
+    EXPECT_EQ(2u, nine.calls[0].size);
   }
 }
 
